The xboard adapter test compares clocks after a move through wildcards, because they depend on how long the move took. A small error in the time a move earns can therefore slip through. Please add exact checks, for one level whose last period repeats and one whose last period covers the remaining moves: the next move's period, the moves left in it and the time earned.

The comment in PostedAndPrintedLines says why its expected lines may contain wildcards: the clock after a move depends on the time the move took. That tolerance is right for a whole game played through the adapter, but it also hides small errors in the credit. If a clock of 30000 ms earns 62500 ms, it stands at 92500 before the move's own time is charged. A pattern that leaves the last three digits open accepts 92000 just as readily, so a credit that is 500 ms short would pass.

The calculation itself needs no clock. The adapter's header declares parseLevel, currentPeriod and incrementAfterMove as free functions, and their results depend only on the level text and the number of moves done. I therefore test them directly with exact values. Narrowing the patterns would not work, because the elapsed time varies from run to run. Giving the adapter a pretended clock would need changes outside this test. The patterns stay as they are, and their comment gains a pointer to the exact checks.

The first level is "1 0:30 2.5 2 1 0": one move in 30 seconds with a 2.5 second increment, then two moves a minute. With no moves done, the next move is in period 0 with one move to go. It earns 62500 ms, which is its own 2500 plus the 60000 of the next period. With one move done, the choice is period 1 with two moves to go, and that move earns 0. With two done, one move is left and it earns 60000. Three and four moves done give the same two answers again, because the last period repeats. An off-by-one error at the period boundary fails here, and so does a credit that omits the increment.

The second level, "40 5 0 20 2:30 0 0 1 3", uses all three periods and ends with a move count of 0, which stands for all remaining moves. Its boundaries lie at 39 and 40 moves done and at 59 and 60. Move 40 earns 150000 ms, which also checks that "2:30" is read as minutes and seconds, and move 60 earns 60000. From then on movesToGo is 0 and each move earns only the 3000 ms increment. I check this at 60 and again at 99 moves done, so that a last period which wrongly ends after some moves has a chance to show up.

parseLevel also promises to leave the periods unchanged when it refuses a text. After each valid level I pass it "40 x 0", expect false, and only then run the checks, so a partly stored refusal would upset the expected numbers. The times are doubles, so I compare them with EXPECT_DOUBLE_EQ. Each message carries the level text, and the checks on individual moves add the number of moves done, because several of them share the same expected values. No production code changes.

@@ -83,7 +83,8 @@
 
 TEST(XboardAdapter, PostedAndPrintedLines) {
   // Expected lines may use the wildcards of fnmatch ("*", "[0-9]"): the
-  // clock after a move depends on the time the move took.
+  // clock after a move depends on the time the move took. PeriodsOfALevel
+  // checks the exact time that a move earns.
   const std::tuple<bool, Lines, Lines> rows[] = {
       {true, {"new", "variant fischerandom", "analyze", "usermove e2e4", "exit"},
        {MUTE, "stop", UNMUTE, "position startpos", "setoption name UCI_Chess960 value false",
@@ -142,6 +143,35 @@
   }
 }
 
+TEST(XboardAdapter, PeriodsOfALevel) {
+  // After `movesDone` moves: the next move's period, the moves left in it
+  // (0: no limit) and the milliseconds that this next move earns.
+  struct Step {
+    int movesDone, index, movesToGo;
+    double earnedMs;
+  };
+  const std::pair<const char*, std::vector<Step>> levels[] = {
+      // The last period repeats.
+      {"1 0:30 2.5 2 1 0", {{0, 0, 1, 62500}, {1, 1, 2, 0}, {2, 1, 1, 60000}, {3, 1, 2, 0}, {4, 1, 1, 60000}}},
+      // The last period holds all remaining moves.
+      {"40 5 0 20 2:30 0 0 1 3",
+       {{0, 0, 40, 0}, {39, 0, 1, 150000}, {40, 1, 20, 0}, {59, 1, 1, 60000}, {60, 2, 0, 3000}, {99, 2, 0, 3000}}},
+  };
+  for (const auto& [text, steps] : levels) {
+    TimeControlPeriods periods;
+    ASSERT_TRUE(parseLevel(text, periods)) << text;
+    // A refused level leaves the periods as they were.
+    EXPECT_FALSE(parseLevel("40 x 0", periods)) << text;
+    for (const Step& step : steps) {
+      const PeriodChoice next = currentPeriod(periods, step.movesDone);
+      EXPECT_EQ(next.index, step.index) << text << ", moves done: " << step.movesDone;
+      EXPECT_EQ(next.movesToGo, step.movesToGo) << text << ", moves done: " << step.movesDone;
+      EXPECT_DOUBLE_EQ(incrementAfterMove(periods, step.movesDone), step.earnedMs)
+          << text << ", moves done: " << step.movesDone;
+    }
+  }
+}
+
 TEST(XboardAdapter, ScoresInCentipawnsAndMates) {
   const std::pair<int, int> cases[] = {{25, 3}, {-11, -2}, {1, 0}, {999998, 32765}, {-999997, -32764}};
   for (const auto& [score, shown] : cases) EXPECT_EQ(xboardScore(score), shown) << score;
